Axes that switch to scientific labels mix two notations today. A view from 0 to 1e6 with a step of 200000 reads 200000, 400000, 600000, 800000 and then 1e+06, and a view from 0 to 0.0002 puts 5e-05 beside 0.0001. The reader has to convert between them to compare neighbouring ticks. Once an axis is labelled scientifically, all its nonzero ticks should use that notation, even those that would be short when written out. Zero stays "0", and mantissas stay free of trailing zeros. Axes with fixed or fully written-out labels keep their present text.

The mixture comes from the early return in tickLabel. When isLong is true and digits is at most kMostScientific, the function returns fmt::format("{:g}", value). The condition is evaluated from the step's exponent and from largest, so it gives the same answer for every tick of an axis. The {:g} presentation, however, makes a second choice for each value: it prints fixed notation when the decimal exponent of the value lies between -4 and 5, and scientific notation otherwise. The comment above the function promises scientific labels for such an axis, and {:g} does not keep that promise.

Take a view from 0 to 1e6 with a step of 200000. The step's exponent is 5 and largest is 1e6, so digitsFrom gives 6 - 5 + 1 = 2 and isLong is true because largest reaches kLargestFixed. The present labels are "0", "200000", "400000", "600000", "800000" and "1e+06". With the notation fixed for the whole axis they become "0", "2e+05", "4e+05", "6e+05", "8e+05" and "1e+06".

The same happens at the small end. For a view from 0 to 0.0002 with a step of 5e-05, the exponent is -5, which is below kSmallestFixed, and digits is again 2. The present labels are "0", "5e-05", "0.0001", "0.00015" and "0.0002"; they should be "0", "5e-05", "1e-04", "1.5e-04" and "2e-04". A view from 0.0011 to 0.0012 with a step of 2e-05 also meets the condition, with digits equal to 3. There {:g} happens to print every tick in fixed notation, as in "0.0011" and "0.00112". Those become "1.1e-03" and "1.12e-03", because the axis-wide rule already asks for scientific notation.

I could try to tune kLargestFixed or kSmallestFixed so that the switch lines up with the one inside {:g}. That cannot work, because an axis starting at zero has ticks on both sides of any threshold on the individual value. The opposite remedy, writing everything out, would bring back the long labels that the scientific branch exists to avoid. The decision has to be made once per axis and then applied to every value without a second choice.

So I split the function along that line. A LabelStyle holds a Notation and a number of decimals, and labelStyle computes it from the step's exponent and largest with the same constants and conditions as now. niceTicks asks for the style once, before the loop, and tickLabel only formats a value in the style it is given. Keeping the third notation, kExact, as its own enumerator leaves the {:.17g} case for numbers that need more than digits10 + 1 digits exactly where it is.

For the scientific case I use the e presentation, which never falls back to fixed notation. Its drawback is that it pads the mantissa, so 1e6 with two decimals gives "1.00e+06". Labels that are already scientific should not change, so a small helper removes the zeros, and the point if nothing is left behind it, in front of the exponent. Two decimals are enough: the branch is taken only when digits is at most kMostScientific, which is 3, so one digit before the point and two behind it hold every significant digit of a tick. 1.5e6 therefore still gives "1.5e+06". A minus sign does not disturb the trimming, since the search runs backwards from the exponent and stops at the last nonzero digit.

Zero needs care, because a zero mantissa would leave that search without a digit to stop at. I return "0" for it before looking at the style. This also replaces the present scan of the finished text for characters other than "-0.". The scan turns "0.00" into "0", and niceTicks already sets the value to exactly 0.0 when i is zero. Every other tick is a nonzero multiple of the step, and the fixed notation carries enough decimals to show the step, so the comparison with 0.0 selects the same ticks as the scan.

Fixed axes keep their text. For a view from 0 to 2 with a step of 0.5, the exponent is -1, so labelStyle returns one decimal, and the labels remain "0", "0.5", "1.0", "1.5" and "2.0". Tick positions do not move either, since only the label argument in the loop changes. The signature of niceTicks stays as it is, so the panel code that calls it for both axes needs no change.

The plot test collects the labels that niceTicks returns, which is the right level for new cases. I would pin the two mixed axes above in full, a negative axis such as -1e6 to 0 for the sign, and one axis with a step of 500000 up to 2e6, where "5e+05", "1e+06", "1.5e+06" and "2e+06" show that trimming keeps a needed digit. Whether an existing expectation spells out a mixed axis still has to be checked, but it would probably be describing this very defect.

@@ -14,6 +14,15 @@
 struct Step {
     double size;
     int exponent;
+};
+
+enum class Notation { kFixed, kScientific, kExact };
+
+/// How all labels of one axis are written.
+struct LabelStyle {
+    Notation notation;
+    /// Digits behind the point, in scientific notation those of the mantissa; without meaning for kExact.
+    int decimals;
 };
 
 Step niceStep(double width, int wanted) {
@@ -38,19 +47,41 @@
 }
 
 /// All labels of an axis have the same decimals, or are in scientific notation when they would be long; numbers
-/// that differ only far behind their first digit are written out.
-std::string tickLabel(double value, int exponent, double largest) {
+/// that differ only far behind their first digit are written out. Chosen once for the axis, so that no label
+/// differs in notation from its neighbours.
+LabelStyle labelStyle(int exponent, double largest) {
     constexpr int kSmallestFixed = -4;
     constexpr double kLargestFixed = 1e6;
     constexpr int kMostScientific = 3;
     const int digits = digitsFrom(largest, exponent);
     const bool isLong = exponent < kSmallestFixed || largest >= kLargestFixed;
-    if (isLong && digits <= kMostScientific) return fmt::format("{:g}", value);
-    const std::string text = digits <= std::numeric_limits<double>::digits10 + 1
-                                 ? fmt::format("{:.{}f}", value, std::max(0, -exponent))
-                                 : fmt::format("{:.17g}", value);
-    const bool zero = text.find_first_not_of("-0.") == std::string::npos;
-    return zero ? "0" : text;
+    // One digit of the mantissa stands before the point.
+    if (isLong && digits <= kMostScientific) return {Notation::kScientific, kMostScientific - 1};
+    if (digits <= std::numeric_limits<double>::digits10 + 1) return {Notation::kFixed, std::max(0, -exponent)};
+    return {Notation::kExact, 0};
+}
+
+/// Scientific notation without the zeros at the end of the mantissa: 1.5e+06, 2e+06. The value is not zero.
+std::string scientificLabel(double value, int decimals) {
+    std::string text = fmt::format("{:.{}e}", value, decimals);
+    const std::size_t exponentAt = text.find('e');
+    const std::size_t mantissaEnd = text.find_last_not_of("0.", exponentAt - 1) + 1;
+    text.erase(mantissaEnd, exponentAt - mantissaEnd);
+    return text;
+}
+
+/// Zero is a bare 0 in every style.
+std::string tickLabel(double value, const LabelStyle& style) {
+    if (value == 0.0) return "0";
+    switch (style.notation) {
+        case Notation::kFixed:
+            return fmt::format("{:.{}f}", value, style.decimals);
+        case Notation::kScientific:
+            return scientificLabel(value, style.decimals);
+        case Notation::kExact:
+            break;
+    }
+    return fmt::format("{:.17g}", value);
 }
 
 }  // namespace
@@ -73,14 +104,14 @@
     const double hair = (high - low) * 1e-9;
     const double first = std::ceil((low - hair) / step.size);
     const double last = std::floor((high + hair) / step.size);
-    const double largest = std::max(std::abs(low), std::abs(high));
+    const LabelStyle style = labelStyle(step.exponent, std::max(std::abs(low), std::abs(high)));
     std::vector<Tick> ticks;
     // Beyond 2^53 neighbouring multiples are one number.
     constexpr double kLargestIndex = 9007199254740992.0;
     if (std::max(std::abs(first), std::abs(last)) >= kLargestIndex) return ticks;
     for (double i = first; i <= last; ++i) {
         const double value = i == 0.0 ? 0.0 : i * step.size;  // not -0
-        ticks.push_back({value, tickLabel(value, step.exponent, largest)});
+        ticks.push_back({value, tickLabel(value, style)});
     }
     return ticks;
 }
